The remoting tests drive each fixture server from a single client domain. Nothing checks what two client domains of one server see, although that is what separates the well-known type from the client-activated one. Please cover it: the counter should go on counting across both domains, while a deposit through one domain must leave the account opened through the other unchanged.

The header for ClientDirectory says that its configuration names RemoteAccount as client-activated and RemoteCounter as well-known at the server's port. The real difference between the two kinds appears when several clients use one server: they should all reach the same counter, while each has accounts of its own. The test that ends by closing owner, balance, ann and nobody does so through one host, so its two accounts belong to one domain. A fault that mixes up state between domains, for example a proxy resolved through the wrong domain's table, would probably go unnoticed there.

I add a test that makes two ClientDomain objects from the same server.port(). Each domain creates its own RemoteCounter proxy, and the calls to Next alternate: first domain, second domain, first domain again. The expected answers are 1, 2 and 3. If each domain had a counter of its own, the second call would answer 1 and the third 2. The third call matters because it shows that the first domain's proxy sees the increment made through the second domain, and not only the other way round. I also compare ProcessId through the second domain with server.pid(), so that a counter living in the client process cannot pass for the shared one.

For the accounts I open ann in the first domain and bob in the second, both with 5. Depositing 3 into ann gives 8, and bob's Balance must still be 5. Equal opening balances do no harm, because an account shared by both domains would show 8 for bob after the deposit. I check that the deposit succeeds before I read bob, since an unchanged balance after a failed deposit would prove nothing.

Opening an account takes two argument ids, a create call and the release of those ids. Writing that out for both domains would bury the point of the test, so I put it in a small helper, openAccount, next to deposit. It uses EXPECT_EQ for the reply because it returns the new id, and a fatal gtest assertion needs a function returning void. The arguments are passed as plain inputs, so their ids stay the host's, and the helper closes them after the call. The account's own id is left for the test to close.

Object ids belong to the domain that issued them, and the library refuses another domain's id. The test therefore keeps a separate host and separate TypeRefs for each domain, and it closes each id through the host that obtained it. I do not assert that refusal here, because it is a rule about ids in general and not about remoting. The comment above deposit speaks of one test that needs the deposit to succeed. The new test needs that too, so I reword the comment; deposit itself keeps its behaviour.

@@ -72,7 +72,20 @@
     return value;
 }
 
-// Hands the reply back unchecked, because one test needs the deposit to succeed and another needs
+// Makes an account with its constructor arguments, whose handles are closed here; the caller closes
+// the account's.
+std::int32_t openAccount(const ObjectHost& host, const TypeRef& account, const std::string& owner,
+                         std::int32_t balance) {
+    std::vector<std::int32_t> arguments{host.fromString(owner), host.fromInt(balance)};
+    std::int32_t id = 0;
+    Reply reply = host.create(account, id, arguments);
+    EXPECT_EQ(reply.code, 0) << reply.text;
+    for (std::int32_t handle : arguments)
+        host.close(handle);
+    return id;
+}
+
+// Hands the reply back unchecked, because some tests need the deposit to succeed and another needs
 // it to fail with 1172.
 Reply deposit(const ObjectHost& host, const TypeRef& account, std::int32_t target, std::int32_t amount,
               std::int32_t& balance) {
@@ -157,6 +170,35 @@
         host.close(handle);
 }
 
+TEST(Remoting, TwoClientDomainsShareTheSingletonButNotTheirAccounts) {
+    RemoteServer server;
+    ClientDomain first(server.port()), second(server.port());
+    ObjectHost firstHost = first.host(), secondHost = second.host();
+    const TypeRef firstCounter = first.type(u"RemoteCounter"), secondCounter = second.type(u"RemoteCounter");
+    const TypeRef firstAccount = first.type(u"RemoteAccount"), secondAccount = second.type(u"RemoteAccount");
+
+    std::int32_t firstProxy = 0, secondProxy = 0;
+    ASSERT_EQ(firstHost.create(firstCounter, firstProxy).code, 0);
+    ASSERT_EQ(secondHost.create(secondCounter, secondProxy).code, 0);
+    EXPECT_EQ(intCall(secondHost, secondCounter, secondProxy, u"ProcessId"), server.pid());
+    // The third call shows that the first domain sees the step made through the second.
+    EXPECT_EQ(intCall(firstHost, firstCounter, firstProxy, u"Next"), 1);
+    EXPECT_EQ(intCall(secondHost, secondCounter, secondProxy, u"Next"), 2);
+    EXPECT_EQ(intCall(firstHost, firstCounter, firstProxy, u"Next"), 3);
+
+    std::int32_t ann = openAccount(firstHost, firstAccount, "ann", 5);
+    std::int32_t bob = openAccount(secondHost, secondAccount, "bob", 5);
+    std::int32_t after = 0;
+    ASSERT_EQ(deposit(firstHost, firstAccount, ann, 3, after).code, 0);
+    EXPECT_EQ(after, 8);
+    EXPECT_EQ(intProperty(secondHost, secondAccount, bob, u"Balance"), 5) << "the deposit was ann's";
+    // An id is known only to the domain that issued it, so each is closed through its own host.
+    firstHost.close(ann);
+    firstHost.close(firstProxy);
+    secondHost.close(bob);
+    secondHost.close(secondProxy);
+}
+
 TEST(Remoting, AServerThatIsNotRunningGivesTheRemotingErrorAndTheDomainKeepsWorking) {
     int port = 0;
     {
